The test of the "AXMenuClosed" notification walks one observer through attaching, detaching, removing a registration and destruction, and one running count serves them all. A failed step hides the later ones. It also never closes a menu after a registration is removed while the observer still lives, so a removal without effect would pass. Give these situations their own cases, each starting with a fresh observer. Pin down that a removed registration stays silent and that a missed notification does not arrive late. The quitting case should first prove that its observer hears an ordinary close.

The present `MenuClosedReachesObserversOnlyWhileAttached` is a single long story. One observer and one local `heard` vector pass through an unattached close, an attached close, a detach before delivery, a second attach, the removal of a registration and finally the destruction of the observer. Its name covers only the first part of that.

The first consequence is that the steps depend on each other. `ASSERT_EQ(heard.size(), 1u)` after the click at `{700, 500}` ends the whole test when it fails, so the detaching, removal and destruction steps do not run at all. Somebody who breaks delivery learns nothing about the other rules until delivery works again.

The second consequence is that the later expectations are sums. After the detach the test expects 1, after the next close it expects 2, and after `observer.reset()` it expects 2 again. None of these numbers describes the step it follows. Each one is the history so far, and a reader has to replay that history to see what is being claimed.

The real hole is in removal. `removeNotification` on the item is expected to answer `AXError::Success` and then `AXError::NotificationNotRegistered`, but both are only return codes. The next menu to close does so after `observer.reset()`, and at that point a destroyed observer is silent for its own reason. The test therefore never shows that a removed registration has stopped delivering.

Suppose removal answered both codes correctly and still left the delivery in place. Under the present lines `heard.size()` is 2 before the removal, the observer is destroyed before the next close, and the final check sees 2 and passes. With a close between the removal and any destruction, the count would go from 1 to 2 where 1 is expected, and the check would fail at the right place.

There is a smaller gap of the same kind at the start. The close that happens before `attach()` is checked right away with the text "not attached", but nothing is checked directly after attaching. If the missed notification were kept and delivered on attachment, the next `loop.drain()` would leave 2 entries instead of 1. The failure would then appear in the step about main queue delivery and point at the wrong rule.

So I split the story by situation. The registration answers become one case: an item of another application gives `AXError::IllegalArgument`, and a menu that has already closed gives `AXError::InvalidUIElement`. The attached and unattached closes keep the existing test name, because that name fits exactly those two steps. Detaching, removal and destruction each get a case of their own.

I considered keeping the single test and only inserting a close after the removal. That would fill the hole, but it would add one more number to the running total and leave the later steps hostage to the earlier ones. I also considered `SCOPED_TRACE` labels, which would improve the failure messages without making the steps independent. Separate cases solve both problems, and the fixture already gives each case a new desktop.

The split needs the same recording observer several times, so it belongs in the fixture. A `heard` member plus a `recordingObserver()` function for application 100 is enough. The function returns the observer unattached, since whether and when it is attached is what these cases are about. Each test holds the observer as a local variable, so it is destroyed before the fixture's `heard`, and the captured `this` stays valid for as long as a callback can run.

I do not hide opening and closing the menu behind helpers as well. The `ASSERT_EQ` on "AXPress" and "AXCancel" should keep stopping the case when there is no menu to talk about, and inside a helper function such an assertion would only leave the helper. A few repeated lines are a fair price for cases that can be read from top to bottom.

A check for silence is worth little if the observer could never have heard anything. The removal case therefore first registers on the item, closes the menu and requires one entry, and only then removes the registration and closes it again. The destruction case does the same with a click at `{700, 500}` before it opens the second menu. It also checks that Escape really closed that menu, so there was something to be silent about.

`QuittingTheApplicationClosesItsMenuSilently` has the same weakness. Its name promises silence, but the observer it builds would also be silent if it were set up wrongly. I let it use the shared recorder, hear one ordinary close, clear `heard` and then go on to `quitApplication(100)` as before. Its old recorder kept only the notification name and the new one keeps the element too, which makes no difference to a check for emptiness.

The detaching case needs care with the order. The notification must already be on its way when `detach()` runs, so there must be no `loop.drain()` between "AXCancel" and `detach()`. The present lines have that order and I keep it. After attaching again, the next close must give exactly one entry, which also shows that the dropped notification does not come back. There I also check the name of the entry, since the present lines only count it.

All the expectations should hold for the program as it stands. The one-entry and no-entry results follow from the totals the present test already requires: a late delivery after `attach()` would have broken its count of 1, and a returning one after the detach would have broken its count of 2. The silence after removal is the only rule that was not implied before. It follows from what `removeNotification` is for, and probably from the second removal answering that nothing is registered. No product code has to change, and every check of the old story survives in one of the new cases, with its count restated for a fresh observer.

@@ -51,6 +51,14 @@
     if (menus.empty()) return "";
     return desktop->extra(menus.front().extra)->identifier.value_or("?");
   }
+
+  // An observer of application 100 that writes what it hears to `heard`; not attached yet.
+  std::unique_ptr<platform::AXObserver> recordingObserver() {
+    return ax().createObserver(
+        100, [this](const AXElementRef& e, const std::string& n) { heard.emplace_back(e, n); });
+  }
+
+  std::vector<std::pair<AXElementRef, std::string>> heard;
 };
 
 TEST_F(ItemMenusTest, PressOpensTheMenuBelowTheItemAndCancelClosesIt) {
@@ -182,11 +190,9 @@
   EXPECT_EQ(chosen[0].pid, 100);
 }
 
-TEST_F(ItemMenusTest, MenuClosedReachesObserversOnlyWhileAttached) {
-  const auto opens = item(100, 0);
-  std::vector<std::pair<AXElementRef, std::string>> heard;
-  auto observer = ax().createObserver(
-      100, [&](const AXElementRef& e, const std::string& n) { heard.emplace_back(e, n); });
+TEST_F(ItemMenusTest, MenuClosedRegistrationDependsOnTheElement) {
+  const auto opens = item(100, 0);
+  const auto observer = recordingObserver();
 
   ASSERT_EQ(ax().performAction(opens, "AXPress"), AXError::Success);
   auto menu = children(opens).at(0);
@@ -196,12 +202,23 @@
   EXPECT_EQ(observer->addNotification(item(101, 0), "AXMenuClosed"), AXError::IllegalArgument);
   desktop->pressKey(53);
   loop.drain();
+  EXPECT_EQ(observer->addNotification(menu, "AXMenuClosed"), AXError::InvalidUIElement);
+}
+
+TEST_F(ItemMenusTest, MenuClosedReachesObserversOnlyWhileAttached) {
+  const auto opens = item(100, 0);
+  const auto observer = recordingObserver();
+  ASSERT_EQ(ax().performAction(opens, "AXPress"), AXError::Success);
+  ASSERT_EQ(observer->addNotification(children(opens).at(0), "AXMenuClosed"), AXError::Success);
+  desktop->pressKey(53);
+  loop.drain();
   EXPECT_TRUE(heard.empty()) << "not attached";
-  EXPECT_EQ(observer->addNotification(menu, "AXMenuClosed"), AXError::InvalidUIElement);
-
-  observer->attach();
-  ASSERT_EQ(ax().performAction(opens, "AXPress"), AXError::Success);
-  menu = children(opens).at(0);
+  observer->attach();
+  loop.drain();
+  EXPECT_TRUE(heard.empty()) << "a missed notification does not arrive late";
+
+  ASSERT_EQ(ax().performAction(opens, "AXPress"), AXError::Success);
+  const auto menu = children(opens).at(0);
   ASSERT_EQ(observer->addNotification(menu, "AXMenuClosed"), AXError::Success);
   desktop->click({700, 500});
   EXPECT_TRUE(heard.empty()) << "delivered on the main queue";
@@ -209,30 +226,64 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_TRUE(heard[0].first->sameElement(*menu));
   EXPECT_EQ(heard[0].second, "AXMenuClosed");
-
+}
+
+TEST_F(ItemMenusTest, DetachingDropsAMenuClosedOnItsWay) {
+  const auto opens = item(100, 0);
+  const auto observer = recordingObserver();
+  observer->attach();
   // Registered on the item, detached before the notification is delivered: nothing.
   ASSERT_EQ(observer->addNotification(opens, "AXMenuClosed"), AXError::Success);
   ASSERT_EQ(ax().performAction(opens, "AXPress"), AXError::Success);
   ASSERT_EQ(ax().performAction(opens, "AXCancel"), AXError::Success);
   observer->detach();
   loop.drain();
-  EXPECT_EQ(heard.size(), 1u);
-
-  observer->attach();
-  ASSERT_EQ(ax().performAction(opens, "AXPress"), AXError::Success);
-  ASSERT_EQ(ax().performAction(opens, "AXCancel"), AXError::Success);
-  loop.drain();
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(heard.empty()) << "detached before delivery";
+
+  observer->attach();
+  ASSERT_EQ(ax().performAction(opens, "AXPress"), AXError::Success);
+  ASSERT_EQ(ax().performAction(opens, "AXCancel"), AXError::Success);
+  loop.drain();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].second, "AXMenuClosed");
+}
+
+TEST_F(ItemMenusTest, RemovedMenuClosedRegistrationHearsNothing) {
+  const auto opens = item(100, 0);
+  const auto observer = recordingObserver();
+  observer->attach();
+  ASSERT_EQ(observer->addNotification(opens, "AXMenuClosed"), AXError::Success);
+  ASSERT_EQ(ax().performAction(opens, "AXPress"), AXError::Success);
+  ASSERT_EQ(ax().performAction(opens, "AXCancel"), AXError::Success);
+  loop.drain();
+  ASSERT_EQ(heard.size(), 1u);
 
   EXPECT_EQ(observer->removeNotification(opens, "AXMenuClosed"), AXError::Success);
   EXPECT_EQ(observer->removeNotification(opens, "AXMenuClosed"),
             AXError::NotificationNotRegistered);
   ASSERT_EQ(ax().performAction(opens, "AXPress"), AXError::Success);
+  ASSERT_EQ(ax().performAction(opens, "AXCancel"), AXError::Success);
+  loop.drain();
+  EXPECT_EQ(heard.size(), 1u) << "a removed registration hears nothing";
+}
+
+TEST_F(ItemMenusTest, DestroyedObserverHearsNoMenuClosed) {
+  const auto opens = item(100, 0);
+  auto observer = recordingObserver();
+  observer->attach();
+  ASSERT_EQ(ax().performAction(opens, "AXPress"), AXError::Success);
+  ASSERT_EQ(observer->addNotification(children(opens).at(0), "AXMenuClosed"), AXError::Success);
+  desktop->click({700, 500});
+  loop.drain();
+  ASSERT_EQ(heard.size(), 1u);
+
+  ASSERT_EQ(ax().performAction(opens, "AXPress"), AXError::Success);
   ASSERT_EQ(observer->addNotification(children(opens).at(0), "AXMenuClosed"), AXError::Success);
   observer.reset();
   desktop->pressKey(53);
   loop.drain();
-  EXPECT_EQ(heard.size(), 2u) << "a destroyed observer hears nothing";
+  EXPECT_TRUE(desktop->openMenus().empty());
+  EXPECT_EQ(heard.size(), 1u) << "a destroyed observer hears nothing";
 }
 
 TEST_F(ItemMenusTest, SystemItemMenusAreDrawnByTheMenuBarAgent) {
@@ -248,10 +299,16 @@
 
 TEST_F(ItemMenusTest, QuittingTheApplicationClosesItsMenuSilently) {
   const auto opens = item(100, 0);
-  std::vector<std::string> heard;
-  auto observer = ax().createObserver(
-      100, [&](const AXElementRef&, const std::string& n) { heard.push_back(n); });
-  observer->attach();
+  const auto observer = recordingObserver();
+  observer->attach();
+  // The observer hears an ordinary close, so its silence after the quit means something.
+  ASSERT_EQ(ax().performAction(opens, "AXPress"), AXError::Success);
+  ASSERT_EQ(observer->addNotification(children(opens).at(0), "AXMenuClosed"), AXError::Success);
+  desktop->click({700, 500});
+  loop.drain();
+  ASSERT_EQ(heard.size(), 1u);
+  heard.clear();
+
   ASSERT_EQ(ax().performAction(opens, "AXPress"), AXError::Success);
   ASSERT_EQ(observer->addNotification(children(opens).at(0), "AXMenuClosed"), AXError::Success);
   desktop->quitApplication(100);
